The facts that describe the iron hand's three powers are scattered. The indicator colour sits in a chain of conditionals, the cooldown, placed object and sound in the branches of the move, and the end of the flame and of the flight in two separate blocks of the step. A flight even sets one cooldown and then overwrites it. Retuning a power means searching several functions and risking a mismatch. Gather these facts into one description per power that those functions work from. Colours, timings, sounds and forces in play must stay as they are.

Three functions each know part of what a power is. PowerColor picks red, green or magenta with two nested conditionals. PowerMove switches on StatePower to choose the object to place, the flag to raise, the clip to play and the cooldown. OnStep then ends the flame and the flight in two blocks of the same shape: compare Cooldown with a constant, drop a flag, hide an object. No function shows a whole power, so changing one means reading all three.

The clearest symptom is in PowerMove. It sets Cooldown to kCooldown for every power, and the flight case then replaces that value with kFlightCooldown, with a comment to explain the overwrite. The laser case has a similar trap: its impulse is a bare 140, the same number as kCooldown but with an unrelated meaning. Someone retuning the cooldown could easily wonder whether that literal should follow it.

I want one row of data per power and functions that read the row. The row, a PowerSpec, holds the colour, the cooldown, the object to place, the clip, the impulse given to that object and, for the timed powers, the running flag, the Cooldown value at which the power ends and the object hidden then. The objects, clips and flags are public members of IronHand, so the row can refer to them through pointers to members. The table can therefore be constexpr and local to this file, and the class declaration stays as it is.

The other obvious route is one small class per power with start, step and end methods. That would separate the powers well, but Place, Play and FreezeRotation are protected, so such classes would need friendship or wrappers declared in the header. It would also be heavy for three powers that mostly differ in values. Tidying the switch alone would be lighter, but the colours and the two ending blocks would still live elsewhere.

Not everything belongs in the table. The flame's puffs at multiples of kBurstEvery and its rotation lock until kFlameUnlockAt have no counterpart in the other powers, and neither does the flight's lift along Power.y. Columns for them would be used by a single row each and would hide the logic behind data. I leave those steps as plain code under their flags. The rotation lock in PowerMove becomes one condition on kFlame and rb.

The table is indexed by PowerKind, but StatePower and the argument of PowerColor are plain ints. Today the final branch of the conditional and the default label both treat any number other than kFlame or kFlight as the laser. Indexing the array directly would turn a stray value into an out-of-bounds read. SpecOf therefore accepts the two timed kinds as they are and sends everything else to the laser row. A StatePower of 7 gives magenta and a laser shot under the present code, and it still does with the table.

Take a flight as the first example. At present PowerMove sets Cooldown to 140, places Propulsion, raises Flight and then sets Cooldown to 100. Lift is applied while Cooldown is above 20, and at 20 Propulsion is hidden and Flight becomes false. With the row, Cooldown goes straight to 100, and the same object is placed, the same flag raised and the same clip played. Lift still acts from 99 down to 21, and the ending loop matches 20 and hides Propulsion.

The laser is the opposite case, because it has no timetable. It sets Cooldown to 140, so the counter later passes 30 and 20, the numbers that end the other two powers. Today nothing happens there because neither flag is up. In the loop, the laser row has a null running pointer and is skipped, and the other two rows are skipped because their flags are false. Its impulse stays PowerOrDefault() times 140, now read from the row.

Order within the step needs care at Cooldown 30. That value is a multiple of 15 and still satisfies the burst condition, so the flame puffs once more and FlammeEffect is hidden in the same step. The ending loop therefore has to come after the flame block, or the flag would already be down and the last puff would be lost. It also has to come before the due move, so that a move fired in this step starts its timetable on the next one.

Two orderings inside a step do shift slightly. The flight now drops its flag before hiding Propulsion, as the flame already does for its own object, and its cooldown is final before Propulsion is placed instead of after. Either could matter only if a hook on Propulsion read Flight or Cooldown while being shown or hidden. That is probably not the case, but it is worth a quick check of the scripts attached to that object.

Tests should pin the values that the table now carries. For each power, one move should give the expected Cooldown, 140, 100 or 140, and raise only the matching flag. Stepping a flame down to 30 should leave FlammeEffect inactive and flametrow false, and stepping a flight to 20 should do the same for Propulsion and Flight. A laser stepped through both numbers should change neither flag. PowerColor should be checked for the three kinds and for one number outside them, which must give the laser's magenta with the requested alpha.

@@ -2,7 +2,8 @@
  * Runs a flame, a flight or a laser shot, timing the first two by the weapon's Cooldown. PowerMove
  * sets a flag for the flame or the flight, and OnStep uses that flag to know which timetable the
  * falling Cooldown belongs to, since a laser use passes through the same numbers. A due move fires
- * at the end of the step, so its timetable starts on the next one.
+ * at the end of the step, so its timetable starts on the next one. The values in which the powers
+ * differ stand in kPowers.
  */
 #include "weapons/special/IronHand.h"
 
@@ -10,6 +11,37 @@
 #include "platform/core/GameObject.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/SpriteRenderer.h"
+
+namespace {
+
+// What describes one power; the steps that only one power has stay in the code.
+struct PowerSpec {
+  eng::Color color;                             // the indicator's, alpha aside
+  int cooldown;                                 // what the move sets Cooldown to
+  eng::Ref<eng::GameObject> IronHand::*object;  // placed at the weapon by the move
+  std::string IronHand::*clip;
+  float impulse = 0;                  // given to the object along the power direction
+  bool IronHand::*running = nullptr;  // the flag of a timed power, null for the others
+  int endsAt = 0;                     // the Cooldown at which the flag drops and `hidden` is hidden
+  eng::Ref<eng::GameObject> IronHand::*hidden = nullptr;
+};
+
+// In the order of IronHand::PowerKind.
+constexpr PowerSpec kPowers[] = {
+    {{1, 0, 0}, IronHand::kCooldown, &IronHand::Flamme, &IronHand::PowerAbilityFire, 0, &IronHand::flametrow,
+     IronHand::kFlameEndsAt, &IronHand::FlammeEffect},
+    {{0, 1, 0}, IronHand::kFlightCooldown, &IronHand::Propulsion, &IronHand::PowerAbilityFly, 0, &IronHand::Flight,
+     IronHand::kFlightEndsAt, &IronHand::Propulsion},
+    {{1, 0, 1}, IronHand::kCooldown, &IronHand::Laser, &IronHand::PowerAbilityLaser, 140},
+};
+
+// Any number other than the flame's or the flight's means the laser.
+const PowerSpec& SpecOf(int power) {
+  bool timed = power == IronHand::kFlame || power == IronHand::kFlight;
+  return timed ? kPowers[power] : kPowers[IronHand::kLaser];
+}
+
+}  // namespace
 
 void IronHand::Load(eng::FieldReader& fields) {
   RandomPower::Load(fields);
@@ -29,9 +61,7 @@
 }
 
 eng::Color IronHand::PowerColor(int power, float alpha) {
-  eng::Color c = power == kFlame ? eng::Color{1, 0, 0} : power == kFlight ? eng::Color{0, 1, 0} : eng::Color{1, 0, 1};
-  c.a = alpha;
-  return c;
+  return SpecOf(power).color.WithAlpha(alpha);
 }
 
 void IronHand::OnCreated() {
@@ -51,19 +81,17 @@
     // The flame starts at 140 and puffs at 135, 120, 105 and so on, at multiples of 15.
     if (Cooldown >= kFlameEndsAt && Cooldown % kBurstEvery == 0) Burst();
     if (Cooldown == kFlameUnlockAt) FreezeRotation(rb.get(), false);
-    if (Cooldown == kFlameEndsAt) {
-      flametrow = false;
-      FlammeEffect->SetActive(false);
-    }
   }
   if (Flight) {
     // A Power.y of -0.5 gives 405 * 0.5 = 202.5 upwards, so aiming down lifts and aiming up
     // presses down.
     if (Cooldown > kFlightEndsAt && Corps) Corps->AddForce({0, -kLift * Power.y});
-    if (Cooldown == kFlightEndsAt) {
-      Propulsion->SetActive(false);
-      Flight = false;
-    }
+  }
+  // The flame ends at 30, after its last puff; the flight lifts from 99 down to 21 and ends at 20.
+  for (const PowerSpec& spec : kPowers) {
+    if (!spec.running || !(this->*spec.running) || Cooldown != spec.endsAt) continue;
+    this->*spec.running = false;
+    (this->*spec.hidden)->SetActive(false);
   }
   if (due) PowerMove();
 }
@@ -74,28 +102,16 @@
 
 void IronHand::PowerMove() {
   PlayPowerAbility();
-  Cooldown = kCooldown;
-  switch (StatePower) {
-    case kFlame:
-      Place(Flamme.get());
-      flametrow = true;
-      Play(PowerAbilityFire);
-      if (rb) rb->SetConstraints(eng::RigidbodyConstraints::FreezeRotation);
-      break;
-    case kFlight:
-      Place(Propulsion.get());
-      Flight = true;
-      // Replaces the 140 set above: lift acts from 99 down to 21 and ends at 20.
-      Cooldown = kFlightCooldown;
-      Play(PowerAbilityFly);
-      break;
-    default:
-      Place(Laser.get());
-      if (auto* body = Laser->GetComponent<eng::Rigidbody>())
-        body->AddForce(PowerOrDefault() * 140, eng::ForceMode::Impulse);
-      Play(PowerAbilityLaser);
-      break;
+  const PowerSpec& spec = SpecOf(StatePower);
+  Cooldown = spec.cooldown;
+  Place((this->*spec.object).get());
+  if (spec.running) this->*spec.running = true;
+  if (spec.impulse > 0) {
+    if (auto* body = (this->*spec.object)->GetComponent<eng::Rigidbody>())
+      body->AddForce(PowerOrDefault() * spec.impulse, eng::ForceMode::Impulse);
   }
+  Play(this->*spec.clip);
+  if (StatePower == kFlame && rb) rb->SetConstraints(eng::RigidbodyConstraints::FreezeRotation);
   directionChosen = false;
   if (Indic) Indic->color = {1, 1, 1, 0.5f};
   DrawPower();
